When a stored validation issue has an unknown severity or rule, the decoding error quotes only the unknown text. In a record holding several issues, this does not show which one is at fault. The error should also give the issue's path, if it has one.

decodeIssue reads all four strings first, so by the time it finds that validationSeverityFromRawValue or validationRuleFromRawValue has no match, the issue's path is already in a local variable. Neither throw uses it. A record with severity "fatal", rule "emptyPage" and path "page[2]" fails with `unknown validation severity "fatal"`, which is the same text for any issue with that severity. A plan holds a list of issues, so someone inspecting a refused record has to search the whole list for the bad one.

I want both throws to build their error in one helper, unknownText, which takes the word "severity" or "rule", the unknown text and the path. The path is a better locator than the message, because it names a position in the layout and is short, while the message is free prose. Reporting an index in the list would need the code that decodes the list to take part, since decodeIssue handles a single record. The existing wording stays as the start of the message, so anything that looks for that part still finds it. The exception type also stays RecordDecodingError. A caller that compares the complete text would notice the longer message, so that still has to be checked.

With the path included, the example above gives `unknown validation severity "fatal" in the issue at "page[2]"`. An empty path is a string and passes the key checks, but quoting it would say nothing useful, so in that case the message ends after the unknown text, as it does now. The path comes from the same record as the unknown text and may also be malformed UTF-8, so it needs the same text::repairUtf8 call before it goes into the message. The comment about repair belongs with the helper, since both repairs happen there.

The order of checks does not change: a record whose severity and rule are both unknown still reports the severity. A test should pin down the full message for an unknown severity and for an unknown rule, the shorter message for an empty path, and a path with an invalid byte, where the text from what() must be valid UTF-8. Running these cases through both fromJson overloads is cheap, and both go through decodeIssue.

@@ -43,6 +43,16 @@
     return it->template get_ref<const std::string&>();
 }
 
+// The error for a severity or rule text that names no enumerator; `field` says which of the two.
+// The texts are repaired before they go into the message, because a record may carry malformed
+// UTF-8.
+RecordDecodingError unknownText(const char* field, const std::string& unknown, const std::string& path) {
+    std::string what = std::string("unknown validation ") + field + " \"" + text::repairUtf8(unknown) + "\"";
+    // The path tells which issue of a stored list is at fault; an empty one has nothing to tell.
+    if (!path.empty()) what += " in the issue at \"" + text::repairUtf8(path) + "\"";
+    return RecordDecodingError(what);
+}
+
 template <class Json>
 ValidationIssue decodeIssue(const Json& record) {
     // All four keys are checked for presence and type before any text is parsed. A record that
@@ -52,11 +62,9 @@
     const std::string& path = requiredString(record, "path");
     const std::string& message = requiredString(record, "message");
     auto severity = validationSeverityFromRawValue(severityText);
-    // The unknown text is repaired before it goes into the error message, because a record may
-    // carry malformed UTF-8.
-    if (!severity) throw RecordDecodingError("unknown validation severity \"" + text::repairUtf8(severityText) + "\"");
+    if (!severity) throw unknownText("severity", severityText, path);
     auto rule = validationRuleFromRawValue(ruleText);
-    if (!rule) throw RecordDecodingError("unknown validation rule \"" + text::repairUtf8(ruleText) + "\"");
+    if (!rule) throw unknownText("rule", ruleText, path);
     return ValidationIssue(*severity, *rule, path, message);
 }
 
